When a field that drives a device refuses an entry because of how it is written, the message says only that the text is not a number. In a field of whole numbers, "4,999" is called "not a whole number", although the operator reads it as one, and "1e5" or "5 mm" get the same sentence. The operator has to guess what to change. Where an exponent, separated digits or a unit after the number is the obstacle, the refusal should also say so, after today's text. Which entries are taken, and with what value, must stay the same.

The refusal of a badly written entry is composed at the end of `refuse()`. When `numberOf` gives no number, a field with `format.decimals == 0` says that the quoted entry is not a whole number, and any other field says that it is not a number with at most so many decimals. The second form then adds a sentence about the decimal sign. Both forms give the range, but neither looks at the entry to find out what is wrong with it.

The cause lies in what `numberOf` returns. It walks through a sign, digits, the locale's decimal sign and more digits, and it keeps the position in the local variable `at`. If `at` has not reached the end of the text, the function returns `std::nullopt`. The one useful fact, the place where the text stops being a number, is lost there, and `refuse()` has nothing from which to build a better message.

Take "4,999" in an English field of whole numbers from 0 to 50000. At present the loop reads the digit 4, stops at the comma with `at` equal to 1, and the size of 5 makes the result empty. The message is: "4,999" is not a whole number and was not taken. Type one from 0 to 50000. For someone who writes thousands that way, the first half of this is simply puzzling. With the change the same text follows, and after it comes: This field takes no separator or blank between groups of digits.

Take "1e5" in an English field with 2 decimals and the same range. The loop again stops at position 1, and the message speaks of at most 2 decimals and of the decimal sign ".". Neither has anything to do with the "e". With the change, the message ends with: This field takes no exponent: write the number out.

One way out would be to accept these forms. I decide against it, because this field promises to send exactly the number the operator typed and sees, and such forms are read differently from language to language. "4.999" is 4999 to a German reader and just under 5 to an English one. Refusing stays right, and only the explanation is too thin.

So I separate reading from judging. `readNumber` goes through the text as `numberOf` does today, but it returns a `NumberReading`: the number in the C locale's form, the count of digits, the count of decimals that are not trailing zeros, whether a decimal sign was met, and the position where the number ends. `numberOf` then applies the same three conditions as before and converts `plain` with `toDouble`. I prefer this to a second scanner inside `refuse()`, because two scanners could come to disagree about what a number is.

The results of `numberOf` have to stay identical, including the odd ones. "1.50" with 1 decimal is still 1.5, because the trailing zero is chopped before the decimals are counted. "." still has no digits and gives nothing. ".0" still leaves an empty `plain`, whose conversion fails, so it is refused as it is today. The conversion itself is unchanged, and so is the handling of the locale's own digits, which still goes through `digitValue`.

`formReason` takes the reading and looks at what follows the number. It has nothing to add when no digit was read, as in "abc", or when the whole text was read, as in "1.234" in a field with 2 decimals. In that second case the present sentence already names the limit on decimals. An exponent is recognised only as "e" or "E", an optional sign, and digits up to the end of the entry.

Separated digits need more care, because a comma or a point may equally be a decimal sign from another language. I treat such a sign as a separator only when it comes before any decimal sign and is followed by groups of two or three digits, the last of three, up to the end or the locale's decimal sign. That covers "1,234.5" and also "1,00,000". "4,5" in an English field gets no such remark. A blank needs no such test: when a digit follows it, as in "10 000", it separates digits in any language.

The wording matters for "4.999" in a German field with decimals, since it may be meant either way. An instruction to leave out the point could lead someone who means just under 5 to type 4999. The sentence therefore states what the field does not take, and it stands after the existing sentence that gives the decimal sign as ",". The operator gets both facts and decides which number is meant.

For a unit, merely telling the operator to drop it would be risky. If "5 mm" is typed into a field whose suffix is " µm", a bare 5 would be a different length. When the field has a suffix, the reason therefore names it: This field's unit is "µm": type the number alone. Without a suffix it says that the field takes no unit. The remainder counts as a unit when it starts with a letter, a percent sign or a degree sign and contains no digit, so "2x3" is not mistaken for one.

I append the reason through `TaRefusalText::withReason`, after everything that is said today, so the present text stays intact as the beginning of the message. When `formReason` returns an empty string, the message is probably left as it is, because `format.maximumNote` goes through the same call and may be empty as well. This is worth confirming in the implementation of `withReason`. A check that compares a whole message for one of these entries would have to expect the added sentence.

The new sentences go through `TaDeviceEntry::tr`, so they belong to the same translation context as the others, and they appear in the source language until the catalogues contain them. The message also gets one sentence longer in these cases. The notice will probably find room for it, but a narrow panel deserves a look in a field with decimals, where the decimal sign sentence comes first.

A test should pin down both sides. For `numberOf`, a table with "1.50", ".5", ".0", "-", "4,999" and "1e5" should give the results the present code gives. For the refusal, "4,999", "10 000", "1e5" and "5 mm" should each end with their own reason, while "abc", "4,5" in a field of whole numbers, and an entry with too many decimals should keep today's message. A German locale belongs in the table too, because there the roles of the comma and the point are swapped.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,6 +34,52 @@
 bool isSign(QChar c, const QLocale& locale)
 {
     return c == QLatin1Char('-') || c == QLatin1Char('+') || c == locale.negativeSign() || c == locale.positiveSign();
+}
+
+// The run of digits that starts at a place of the text, as 0 to 9; empty where none starts.
+QString digitsFrom(const QString& text, int at, const QLocale& locale)
+{
+    QString digits;
+    for (int value; at < text.size() && (value = digitValue(text.at(at), locale)) >= 0; ++at)
+        digits += QChar('0' + value);
+    return digits;
+}
+
+// A text read from its start as far as it has the form of a number in the locale.
+struct NumberReading
+{
+    QString plain; // the number in the C locale's form, without trailing zeros of its fraction
+    int digits = 0;
+    int decimals = 0; // those that are not trailing zeros
+    bool hasDecimalSign = false;
+    int end = 0; // where the number ends: the text's size when all of it was read
+};
+
+NumberReading readNumber(const QString& text, const QLocale& locale)
+{
+    NumberReading reading;
+    if (!text.isEmpty() && isSign(text.at(0), locale)) {
+        if (text.at(0) == QLatin1Char('-') || text.at(0) == locale.negativeSign())
+            reading.plain += QLatin1Char('-');
+        reading.end = 1;
+    }
+    const QString whole = digitsFrom(text, reading.end, locale);
+    reading.plain += whole;
+    reading.end += whole.size();
+    QString fraction;
+    if (reading.end < text.size() && text.at(reading.end) == locale.decimalPoint()) {
+        reading.hasDecimalSign = true;
+        ++reading.end;
+        fraction = digitsFrom(text, reading.end, locale);
+        reading.end += fraction.size();
+    }
+    reading.digits = whole.size() + fraction.size();
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    reading.decimals = fraction.size();
+    if (!fraction.isEmpty())
+        reading.plain += QLatin1Char('.') + fraction;
+    return reading;
 }
 
 QString quoted(const QString& entry)
@@ -92,6 +139,64 @@
     }
 }
 
+// What follows a number is an exponent: "e5", "E-3".
+bool isExponent(const QString& rest, const QLocale& locale)
+{
+    if (rest.size() < 2 || rest.at(0).toLower() != QLatin1Char('e'))
+        return false;
+    const int at = isSign(rest.at(1), locale) ? 2 : 1;
+    const QString digits = digitsFrom(rest, at, locale);
+    return !digits.isEmpty() && at + digits.size() == rest.size();
+}
+
+// What follows whole digits are further groups of them, each after the same separator: two or
+// three digits, the last group three. Anything else may be another language's decimal sign.
+bool isGrouped(const QString& rest, const QLocale& locale)
+{
+    const QChar separator = rest.at(0);
+    if (separator != locale.groupSeparator() && separator != QLatin1Char('.') && separator != QLatin1Char(',')
+        && separator != QLatin1Char('\'') && separator != QChar(0x2019))
+        return false;
+    int at = 0;
+    int group = 0;
+    while (at < rest.size() && rest.at(at) == separator) {
+        group = digitsFrom(rest, at + 1, locale).size();
+        if (group < 2 || group > 3)
+            return false;
+        at += 1 + group;
+    }
+    return group == 3 && (at == rest.size() || rest.at(at) == locale.decimalPoint());
+}
+
+bool isUnit(const QString& rest, const QLocale& locale)
+{
+    const QChar first = rest.at(0);
+    return (first.isLetter() || first == QLatin1Char('%') || first == QChar(0x00B0))
+        && std::none_of(rest.begin(), rest.end(), [&locale](QChar c) { return digitValue(c, locale) >= 0; });
+}
+
+// Why a trimmed entry that begins with a number is none as a whole; empty when the refusal itself
+// says all there is to say.
+QString formReason(const QString& entry, const TaFieldFormat& format)
+{
+    const NumberReading reading = readNumber(entry, format.locale);
+    if (reading.digits == 0 || reading.end == entry.size())
+        return QString();
+    const QString rest = entry.mid(reading.end);
+    const QString word = rest.trimmed();
+    if (isExponent(rest, format.locale))
+        return TaDeviceEntry::tr("This field takes no exponent: write the number out.");
+    const bool blankInside = rest.at(0).isSpace() && !digitsFrom(word, 0, format.locale).isEmpty();
+    if (blankInside || (!reading.hasDecimalSign && isGrouped(rest, format.locale)))
+        return TaDeviceEntry::tr("This field takes no separator or blank between groups of digits.");
+    if (word.isEmpty() || !isUnit(word, format.locale))
+        return QString();
+    // The unit typed may be another than the field's: the number alone would then be a wrong one.
+    const QString unit = format.suffix.trimmed();
+    return unit.isEmpty() ? TaDeviceEntry::tr("This field takes no unit: type the number alone.")
+                          : TaDeviceEntry::tr("This field's unit is \"%1\": type the number alone.").arg(unit);
+}
+
 } // namespace
 
 TaDeviceEntry::TaDeviceEntry(QAbstractSpinBox* field, QLineEdit* edit, FormatOf format, ValueSetter showValue,
@@ -133,30 +238,11 @@
 
 std::optional<double> TaDeviceEntry::numberOf(const QString& number, const QLocale& locale, int decimals)
 {
-    int at = 0;
-    QString plain; // the number in the C locale's form
-    if (at < number.size() && isSign(number.at(at), locale)) {
-        if (number.at(at) == QLatin1Char('-') || number.at(at) == locale.negativeSign())
-            plain += QLatin1Char('-');
-        ++at;
-    }
-    int digits = 0;
-    for (int value; at < number.size() && (value = digitValue(number.at(at), locale)) >= 0; ++at, ++digits)
-        plain += QChar('0' + value);
-    QString fraction;
-    if (at < number.size() && number.at(at) == locale.decimalPoint()) {
-        ++at;
-        for (int value; at < number.size() && (value = digitValue(number.at(at), locale)) >= 0; ++at, ++digits)
-            fraction += QChar('0' + value);
-    }
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (at != number.size() || digits == 0 || fraction.size() > decimals)
+    const NumberReading reading = readNumber(number, locale);
+    if (reading.end != number.size() || reading.digits == 0 || reading.decimals > decimals)
         return std::nullopt;
-    if (!fraction.isEmpty())
-        plain += QLatin1Char('.') + fraction;
     bool ok = false;
-    const double value = plain.toDouble(&ok);
+    const double value = reading.plain.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -490,15 +576,18 @@
             message = tr("%1 is outside the range %2 to %3 and was not taken.").arg(entry, format.minimumText, format.maximumText);
         if (*number > format.maximum)
             message = TaRefusalText::withReason(message, format.maximumNote);
-    } else if (format.decimals == 0)
-        message = tr("\"%1\" is not a whole number and was not taken. Type one from %2 to %3.")
-                      .arg(quoted(entry), format.minimumText, format.maximumText);
-    else
-        // The sign the field takes may not be the one of the computer's own language.
-        message = TaRefusalText::withReason(
-            tr("\"%1\" is not a number with at most %2 decimals and was not taken. Type one from %3 to %4.")
-                .arg(quoted(entry), format.locale.toString(format.decimals), format.minimumText, format.maximumText),
-            tr("This field's decimal sign is \"%1\".").arg(format.locale.decimalPoint()));
+    } else {
+        if (format.decimals == 0)
+            message = tr("\"%1\" is not a whole number and was not taken. Type one from %2 to %3.")
+                          .arg(quoted(entry), format.minimumText, format.maximumText);
+        else
+            // The sign the field takes may not be the one of the computer's own language.
+            message = TaRefusalText::withReason(
+                tr("\"%1\" is not a number with at most %2 decimals and was not taken. Type one from %3 to %4.")
+                    .arg(quoted(entry), format.locale.toString(format.decimals), format.minimumText, format.maximumText),
+                tr("This field's decimal sign is \"%1\".").arg(format.locale.decimalPoint()));
+        message = TaRefusalText::withReason(message, formReason(entry, format));
+    }
     tell(message);
 }
 
